The auto-hide demo only ever pins its "Columns" and "Templates" bars away at the left of the frame, although a strip can run along any of the four sides. The look of a top, right or bottom strip, and of a pane sliding out of it, therefore cannot be checked with the demo. Add a `--side` option taking `top`, `left`, `right` or `bottom`, with "Messages" docked on the opposite side. It should work together with `--grab` and appear in `--help`. Without it the demo must look as it does today. An unknown side should be refused with a message.

The demo fixes the left side in several places that have to agree. The button images go to the strip of `EAutoHideSide::Left`, both bars to be pinned dock at `Qt::LeftDockWidgetArea`, and the second timer looks for the slide-out frame on the left strip. "Messages" always docks at the right, and `resizeDocks` only sets widths. `CAutoHideBar` supports four sides and lays its buttons out differently for horizontal strips, so the demo shows one of the four cases it exists to demonstrate.

A new option cannot simply be read next to the present call. `demo_grab::GrabFile` builds its own `QCommandLineParser`, knows only `--help` and `--grab`, and calls `process`, which ends the program on any option it does not know. The parser is local to that function, so I cannot register a second option with it. I could pass the side as a positional argument, which `process` tolerates, but it would be missing from `--help`. Removing the option from the arguments before `GrabFile` sees them would hide it from the help as well.

So `main` gets its own parser with both options. The `--grab` option keeps its name, its description and its value name, and the result still ends up in a `std::optional<QString>` called `grab_file`, so the code that decides between running and saving needs no change. The cost is a few lines that resemble the shared helper. I accept that, because only this demo needs a second option and the other demos can keep using the helper as it is.

For the mapping I use the numbering of `EAutoHideSide`: `Top` is 0, `Left` is 1, `Right` is 2 and `Bottom` is 3. A list of names in that order turns the option value into an index, and an array of dock areas in the same order gives the area. With this numbering, opposite sides always add up to 3, so `kAreas[3 - side_index]` is the place for "Messages". A separate table of opposites would only repeat this. The comment beside the list states the dependency on the order, since a reordered list would silently pick the wrong side.

The sizes need a decision as well. Widths of 360, 360 and 230 suit a frame 1000 pixels wide, but the frame is only 520 pixels tall, and 360 plus 230 exceeds that before the editor gets any room. For a top or bottom strip I therefore set heights of 200, 200 and 100 with `Qt::Vertical`. `IsVerticalStrip` on the chosen strip already tells the two cases apart. The 200 pixels still exceed the 160-pixel slide step, so the pane grows in more than one step there too.

Take `--side bottom` as an example. Today the program stops at the unknown option and no frame appears. With the new code the index is 3, both bars dock at `Qt::BottomDockWidgetArea`, "Messages" docks at `kAreas[0]`, which is the top, and the slide-out message goes to the frame found on the bottom strip. Without the option the default value `left` gives index 1, so the bars dock at the left, "Messages" goes to `kAreas[2]`, the right, and the widths are again 360, 360 and 230.

A value outside the list, such as `--side middle`, gives index -1. It has to be caught before either array access or the cast to `EAutoHideSide`, so the check comes directly after the lookup, prints the rejected value with the accepted names on stderr and returns 1. The comparison is case-sensitive, so `Left` is refused too. That is acceptable because both the help text and the message spell the names in lower case.

The frame's pin handler probably chooses the strip from the bar's docked side already, which I still have to confirm, because the second timer must find the pane on that same strip. The opening comment and the one about pinning "both left bars" must change, as they would become false. A useful check is to save one picture per side with `--grab` and look for the strip, the slid-out "Columns" pane and "Messages" on the opposite side, plus one run without `--side` to confirm the familiar left-hand layout.

@@ -1,18 +1,22 @@
 // A demonstration of the auto-hide bars (not part of the product): a frame
 // whose "Columns" and "Templates" bars were pinned away into the strip along
-// its left side, with the "Columns" pane slid out over the editor, and a
-// "Messages" bar still docked at the right showing its pin box.
+// one side, with the "Columns" pane slid out over the editor, and a
+// "Messages" bar still docked at the opposite side showing its pin box.
 //
-// Without options it shows the frame. With --grab <file.png> it saves one
-// picture of the frame once the pane has slid out, and exits.
+// Without options it shows the frame with the strip at the left; --side
+// <top|left|right|bottom> chooses another side. With --grab <file.png> it
+// saves one picture of the frame once the pane has slid out, and exits.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <memory>
 
 #include "framework/auto_hide_bar.h"
@@ -88,8 +92,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::optional<QString> grab_file =
-        demo_grab::GrabFile(app, QStringLiteral("Save a picture of the frame with a pane slid out and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption grab_option(
+        QStringLiteral("grab"), QStringLiteral("Save a picture of the frame with a pane slid out and exit."),
+        QStringLiteral("file.png"));
+    const QCommandLineOption side_option(
+        QStringLiteral("side"), QStringLiteral("Pin the bars away at this side: top, left, right or bottom."),
+        QStringLiteral("side"), QStringLiteral("left"));
+    parser.addOptions({grab_option, side_option});
+    parser.process(app);
+    std::optional<QString> grab_file;
+    if (parser.isSet(grab_option)) {
+        grab_file = parser.value(grab_option);
+    }
+
+    // Both in the order of EAutoHideSide, where opposite sides add up to 3.
+    const QStringList side_names{QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("right"),
+                                 QStringLiteral("bottom")};
+    constexpr Qt::DockWidgetArea kAreas[4] = {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                              Qt::BottomDockWidgetArea};
+    const int side_index = static_cast<int>(side_names.indexOf(parser.value(side_option)));
+    if (side_index < 0) {
+        std::fprintf(stderr, "unknown side %s (top, left, right or bottom)\n", qPrintable(parser.value(side_option)));
+        return 1;
+    }
+    const auto side = static_cast<EAutoHideSide>(side_index);
 
     KDemoFrame frame;
     frame.setWindowTitle(QStringLiteral("Auto-hide bars"));
@@ -97,29 +125,32 @@
     editor->setPlainText(QStringLiteral("SELECT order_id, customer, placed_at\n  FROM orders\n WHERE placed_at > "
                                         "'2026-01-01'\n ORDER BY placed_at DESC;\n"));
     frame.setCentralWidget(editor);
-    frame.Strip(EAutoHideSide::Left)
-        .SetImageList({ButtonImage(QColor(70, 120, 200)), ButtonImage(QColor(200, 140, 40))});
+    frame.Strip(side).SetImageList({ButtonImage(QColor(70, 120, 200)), ButtonImage(QColor(200, 140, 40))});
 
-    CPinDockBar* columns = AddBar(frame, u"Columns", 0xE910, MakeColumnList(), Qt::LeftDockWidgetArea);
+    CPinDockBar* columns = AddBar(frame, u"Columns", 0xE910, MakeColumnList(), kAreas[side_index]);
     auto* templates = new QTreeWidget;
     templates->setHeaderHidden(true);
     templates->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Create table")}));
-    CPinDockBar* templates_bar = AddBar(frame, u"Templates", 0xE911, templates, Qt::LeftDockWidgetArea);
+    CPinDockBar* templates_bar = AddBar(frame, u"Templates", 0xE911, templates, kAreas[side_index]);
     auto* messages = new QListWidget;
     messages->addItems({QStringLiteral("(4 rows affected)"), QStringLiteral("Query ran in 12 ms")});
-    CPinDockBar* messages_bar = AddBar(frame, u"Messages", 0xE912, messages, Qt::RightDockWidgetArea);
+    CPinDockBar* messages_bar = AddBar(frame, u"Messages", 0xE912, messages, kAreas[3 - side_index]);
 
     frame.resize(1000, 520);
-    frame.resizeDocks({columns, templates_bar, messages_bar}, {360, 360, 230}, Qt::Horizontal);
+    if (frame.Strip(side).IsVerticalStrip()) {
+        frame.resizeDocks({columns, templates_bar, messages_bar}, {360, 360, 230}, Qt::Horizontal);
+    } else {
+        frame.resizeDocks({columns, templates_bar, messages_bar}, {200, 200, 100}, Qt::Vertical);
+    }
     frame.show();
 
-    // Pin both left bars as their pins would, then hover-slide the first.
+    // Pin both bars of the chosen side as their pins would, then hover-slide the first.
     QTimer::singleShot(100, [&frame, columns, templates_bar] {
         PostMessage(frame.GetHwnd(), WM_PINDOCKBAR, 0, reinterpret_cast<LPARAM>(columns));
         PostMessage(frame.GetHwnd(), WM_PINDOCKBAR, 0, reinterpret_cast<LPARAM>(templates_bar));
     });
-    QTimer::singleShot(300, [&frame, columns] {
-        if (CDrawFrame* slide = frame.Strip(EAutoHideSide::Left).FindFrame(*columns)) {
+    QTimer::singleShot(300, [&frame, columns, side] {
+        if (CDrawFrame* slide = frame.Strip(side).FindFrame(*columns)) {
             SendMessage(slide->GetHwnd(), WM_DRAWFRAME_SLIDEOUT, 0, 0);
         }
     });
